The dictionary line tests barely cover the level field. They try plain digits, letters, surrounding spaces and a few lengths, but no case has a plus or minus sign, none is made up only of blanks, and the limit on the number of digits is not checked at its edge. The rule that any two characters mean level 7 is not tried on fields like "-2" or " 4", which look like ordinary numbers. Please cover these cases, and show that levels of zero and below are refused by the entry test, so that a later rewrite of the level reader cannot quietly change which entries load.

The level is the first field of a dictionary line, and the tests reach it only through whole lines given to ParseDictionaryLine. The rows there cover two characters becoming level 7, a digit between spaces, three digits, a lone letter and an empty field. None of them carries a sign, although the declared contract of the level reader allows a sign and surrounding spaces.

The gap matters because the reader is written by hand for speed. It takes a single digit first, then treats any field of exactly two characters as level 7, and only then trims spaces, strips one sign and accepts at most nine digits. The order of those steps decides the result. Someone who moves the trimming before the length test would change what several plausible fields mean, and the present rows would not necessarily notice.

The field "-2" is the clearest example. It has two characters, so it is read as 7, not as -2. The present cases never ask for it, so a reader that returned -2 would still pass them. With the new table the expected value is 7, and such a reader fails in a row whose name says why. The longer field " -3 " goes the other way: it has four characters, the spaces are trimmed after the length test, and the result is -3.

I could express all of this as more ParseCase rows, but each of them needs a full line, a status, the sections, the word in two forms and a definition, none of which has anything to do with the level. ParseLevel is already declared for exactly this question: it takes the field alone and returns an optional int. A small table of field and expected level is easier to read, and an empty optional states rejection directly. I prefer it to ParseLevelInto because that one reports through a bool and an output argument, which would need two checks and a decision about the output after a failure.

I still want a few signed and blank fields to travel through whole lines, because a correct reader is no use if the line parser treats its result differently. So the ParseCase table gets "+12" giving 12, "-12" giving -12 and three blanks giving BadLevel. The implementation of ParseDictionaryLine has to agree with the description of BadLevel, which is a field that is neither a number nor two characters long; under that description a negative number is an accepted level.

Blanks deserve separate rows because their length changes the answer. One space and three spaces hold no number and are rejected, while two spaces are two characters and therefore level 7. That looks odd, but it follows from the stated rule that two characters of any kind give 7. I pin it as it stands and do not judge it here.

The digit limit needs values on both sides of its edge. "123456789" has nine digits and is accepted, and "1234567890" has ten and is refused even though it would fit into a 32-bit int. The sign is stripped before the digits are counted, so "-123456789" is accepted although it is ten characters long. Without that third value, a reader that counted the sign as a digit would pass. A lone "+", a doubled sign as in "--3" and a space after the sign as in "- 3" must all be rejected, since after one sign only digits may follow.

Levels below 1 also need an answer at the other end, in the entry test. A main entry of level 0 and a section entry of level -12 should both be refused, the first by the main range and the second by the range of section 5. This relies on the ranges in the filter which that test builds starting at 1, and that still has to be checked there. The range check compares against both its low and its high end, so these rows exercise the low end, while the row for level 7 exercises the high one.

The supporting changes are small. The table stores std::optional<int>, so the file should include the optional header itself and not depend on getting it through another one. The opening comment speaks of two tables meeting in level 7, which stops being true once a third table stands between them and negative levels appear on both sides, so I reword it. The new case type also gets its own PrintTo, so that a failure shows the name of the row in the same way as for the other tables.

Nothing outside the tests changes, and the existing rows keep their names and expected values. Every new expectation describes present behaviour, so if a row fails on the current program, I would first recheck my reading of the rule and leave the reader alone. The rows together pin the order of length test, trimming and sign handling, which is what a faster or tidier reader is most likely to disturb.

@@ -1,13 +1,16 @@
 /*
- * Table-driven tests for splitting one dictionary line into fields and for deciding whether an
- * entry takes part. The first table passes UTF-8 text through Cp to ParseDictionaryLine; the
- * second gives PassesEntryTest a level and a section string under a filter whose switches vary by
- * row. The two meet in level 7, which parsing can yield and the filter then rejects. A last test
- * checks how settings fill such a filter.
+ * Table-driven tests for splitting one dictionary line into fields, for reading its level field
+ * and for deciding whether an entry takes part. The first table passes UTF-8 text through Cp to
+ * ParseDictionaryLine; the second gives ParseLevel the level field alone; the third gives
+ * PassesEntryTest a level and a section string under a filter whose switches vary by row. The
+ * tables meet in level 7 and in negative levels, which parsing can yield and the filter then
+ * rejects. A last test checks how settings fill such a filter.
  */
 #include "dictionary/dictionary_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dictionary_test_support.h"
 
@@ -71,6 +74,9 @@
         ParseCase{"TwoLettersLevelIsSeven", "ab\t\tдом", LineStatus::Ok, 7, "", "дом", "дом", ""},
         ParseCase{"LevelWithSpaces", " 4 \t\tдом", LineStatus::Ok, 4, "", "дом", "дом", ""},
         ParseCase{"ThreeDigitLevel", "100\t\tдом", LineStatus::Ok, 100, "", "дом", "дом", ""},
+        ParseCase{"PlusSignLevel", "+12\t\tдом", LineStatus::Ok, 12, "", "дом", "дом", ""},
+        ParseCase{"NegativeLevel", "-12\t\tдом", LineStatus::Ok, -12, "", "дом", "дом", ""},
+        ParseCase{"BlankLevel", "   \t\tдом", LineStatus::BadLevel, 0, "", "", "", ""},
         ParseCase{"LetterLevel", "x\t\tдом", LineStatus::BadLevel, 0, "", "", "", ""},
         ParseCase{"EmptyLevel", "\t\tдом", LineStatus::BadLevel, 0, "", "", "", ""},
         ParseCase{"LongGarbageLevel", "abc\t\tдом", LineStatus::BadLevel, 0, "", "", "", ""},
@@ -78,6 +84,42 @@
         ParseCase{"EmptyLine", "", LineStatus::Empty, 0, "", "", "", ""},
         ParseCase{"NoWordField", "3\tкот", LineStatus::NoWord, 0, "", "", "", ""},
         ParseCase{"OnlyQuotes", "3\t\t\"\"\tопределение", LineStatus::NoWord, 0, "", "", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The length is looked at before spaces and signs are, so "-2" and " 4" are two characters and
+// thus level 7, while " -3 " is the number -3.
+struct LevelCase {
+  const char* name;
+  const char* field;
+  std::optional<int> level;  // nullopt: the field is rejected
+};
+void PrintTo(const LevelCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LevelFieldTest : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(LevelFieldTest, Reads) {
+  const LevelCase& c = GetParam();
+  EXPECT_EQ(ParseLevel(c.field), c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelFieldTest,
+    ::testing::Values(LevelCase{"Zero", "0", 0},
+                      LevelCase{"SignAndDigitIsSeven", "-2", 7},
+                      LevelCase{"SpaceAndDigitIsSeven", " 4", 7},
+                      LevelCase{"OneSpace", " ", std::nullopt},
+                      LevelCase{"TwoSpacesAreSeven", "  ", 7},
+                      LevelCase{"ThreeSpaces", "   ", std::nullopt},
+                      LevelCase{"PlusSign", "+12", 12},
+                      LevelCase{"MinusSignInsideSpaces", " -3 ", -3},
+                      LevelCase{"LoneSign", "+", std::nullopt},
+                      LevelCase{"DoubledSign", "--3", std::nullopt},
+                      LevelCase{"SpaceAfterSign", "- 3", std::nullopt},
+                      LevelCase{"NineDigits", "123456789", 123456789},
+                      LevelCase{"SignIsNoDigit", "-123456789", -123456789},
+                      LevelCase{"TenDigits", "1234567890", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EntryCase {
@@ -122,6 +164,9 @@
                       EntryCase{"FirstSectionAdmits", 2, "21", true, true, true, true},
                       EntryCase{"SectionEntryIgnoresMainRange", 5, "5", false, false, false, true},
                       EntryCase{"UnknownDigit", 2, "9", true, true, true, false},
+                      EntryCase{"LevelZeroBelowMainRange", 0, "", true, true, true, false},
+                      EntryCase{"NegativeLevelBelowSectionRange", -12, "5", true, true, true,
+                                false},
                       EntryCase{"LevelSevenNeverAdmitted", 7, "5", true, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
